The encoding and soup tests leave room for mistakes. The order is only checked between grids that differ in one cell, so a comparison that ignores which difference comes first would pass. At the larger test sizes the encoding is only read back, which does not show that each cell sits at its documented bit. Soups are compared cell for cell only at sizes 4 and 6. Please have the tests hold the encoding, its length, its order and the soups to their documented definitions at all the test sizes, including rows wider than 64 cells and seeds from 2^32 up. Existing checks stay.

The weakest spot is the order. In the existing loop, `b` is a copy of `a` with one cell flipped in the green or the red layer, and `EncodingLess` is then compared with the order of the two hex strings. With a single difference there is no question of which difference counts first. The documented rule of `EncodingLess` is about exactly that question: the first cell where the grids differ decides, and the grid whose bit is off there comes first.

This matters because of how `TCubeGrid` stores its planes. Column c of a row sits in bit c % 64 of a word, so the first cell is the lowest bit, while the encoding puts the first cell in the top bit. A comparison of the raw words as integers would therefore be a natural mistake. For one flipped cell it gives the right answer anyway, because the word with the extra bit is the larger one in both readings.

Two small grids show the difference. Let one have only green cell (0, 0, 0) on, and the other green cells (0, 0, 1) and (0, 0, 2). Their encodings begin with 0x80 and 0x60, so the second comes first. Their first plane words are 1 and 6, so an integer comparison would put the first grid first. The present loop never builds such a pair. The new test builds it at each size in `TextSizes` and expects the second grid to be less, and the first not to be.

The same test needs a pair that separates the layers. The encoding lists the whole green plane before the red one, so a grid with only the very last green cell on must come after a grid with only the very first red cell on. After those fixed pairs I add independent random grids at density 0.5 in both layers, compared with the order of their byte vectors. They usually differ in many cells, so they exercise the rule broadly, while the fixed pairs make a failure easy to understand.

The second gap is the layout. `GridFromEncoding(Encoding(a), size)` equal to `a` only proves that the two functions undo each other. If both placed a cell at the same wrong bit at size 66, the round trip would still succeed. `PutsTheFirstCellInTheTopBit` fixes the bit positions, but it works on a grid of size 4, where a row fits easily in one word. At 66 a row needs two words, and 6 and 10 do not divide into whole bytes per row, so these sizes are where a packing shortcut is most likely to go wrong.

For that I want an independent statement of the definition rather than more long hex literals. Hex at size 66 would run to 13068 digits, and nobody could review it. A helper that walks all the bits, reads the green layer for the first half and the red for the second, and sets 0x80 >> (bit % 8) in byte bit / 8 is short enough to check by eye against the documented format. It is deliberately slow and uses only the per-cell accessors `Green` and `Red`, so it shares no word handling with an encoder that works on the planes. The loop then compares `Encoding(a)` with it directly and names the size on failure.

The length deserves the same treatment. Today a vector of 23 bytes is refused for size 4, whose encoding is 24 bytes long, and that is the one wrong length tried. A reader that accepted surplus bytes would pass. I check `EncodingSize` against 3 N^2 / 2 at each test size, then expect `std::invalid_argument` for one byte fewer and one byte more. At size 4 that means 23 and 25 bytes, and at size 66 it means 6533 and 6535. The existing 23-byte line stays as it is.

For the soups, the exact contents are compared at sizes 4 and 6, and size 16 only has its counts checked at densities 1.0 and 0.0. Density 0.5 and 0.25 are also exact powers of two, so the threshold is never an awkward number. I add a second helper that draws one `TSplitMix64` value per cell in flat order and turns the cell on when the value is below the density times 2^64. Comparing whole grids also confirms that the red layer stays off, because the helper never sets it.

The threshold needs care in the helper. Scaling with `std::ldexp(aDensity, 64)` is exact in double precision, and the conversion to `std::uint64_t` then gives the documented floor. At density 1 the result would be 2^64, which does not fit, so the conversion would be undefined. I keep the helper to densities below 1 and say so in its comment, since the count check at 1.0 already covers the full soup. The new densities are 0.1, 0.5 and 0.9 for a small seed, and 0.3 for the seed boundary.

Seeds have two documented starting rules. Below 2^32 the generator starts at the seed times 2^32 plus the index. From 2^32 up it starts at the first value of a generator started at the seed, plus the index. The existing seed test mostly proves that soups are different, and it pins one exact soup at size 4 with index 0. The helper follows both rules, and I run it with `High - 1`, `High`, `High + 1` and the largest 64-bit seed at index 2. This covers the switch from both sides and shows that the index is added after the large seed is mixed.

Relying on `TSplitMix64` inside the helper is acceptable, because its output is compared with literal values in the same soup test. I considered deriving the expected soups from `RandomSoup` at another size, but that would only compare the function with itself. The new code needs `<cmath>` for `std::ldexp`, and I include `<cstdint>` and `<vector>` for the types that the helpers name. The largest grid here has 26136 cells, so the cell-by-cell loops should stay cheap even in slower builds.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/testing/grid_support.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr int TextSizes[] = {4, 6, 10, 64, 66};
+
+// The encoding as its definition reads, a cell at a time: the green plane,
+// then the red, each in flat order, the first of eight cells in the top bit.
+std::vector<std::uint8_t> EncodingByCells(const TCubeGrid& aGrid) {
+  const std::int64_t cells = aGrid.CellCount();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * cells / 8));
+  for (std::int64_t bit = 0; bit < 2 * cells; ++bit) {
+    const bool on = bit < cells ? aGrid.Green(bit) : aGrid.Red(bit - cells);
+    std::uint8_t& byte = bytes[static_cast<std::size_t>(bit / 8)];
+    if (on) byte = static_cast<std::uint8_t>(byte | (0x80 >> (bit % 8)));
+  }
+  return bytes;
+}
+
+// A soup as its definition reads, for densities below 1: one value a cell in
+// flat order, the cell on where the value is below floor(density * 2^64).
+TCubeGrid SoupByCells(int aSize, std::uint64_t aSeed, std::uint64_t anIndex, double aDensity) {
+  const std::uint64_t start = aSeed <= 0xFFFFFFFFU ? aSeed << 32 : TSplitMix64(aSeed).Next();
+  TSplitMix64 random(start + anIndex);
+  const auto limit = static_cast<std::uint64_t>(std::ldexp(aDensity, 64));
+  TCubeGrid grid(aSize);
+  for (std::int64_t k = 0; k < grid.CellCount(); ++k) grid.SetGreen(k, random.Next() < limit);
+  return grid;
+}
 
 TEST(GridEncodingTest, PutsTheFirstCellInTheTopBit) {
   TCubeGrid grid(4);
@@ -37,6 +64,7 @@
         b.SetGreen(cell, !b.Green(cell));
       else
         b.SetRed(cell, !b.Red(cell));
+      EXPECT_EQ(Encoding(a), EncodingByCells(a)) << "size " << size;
       EXPECT_EQ(GridFromEncoding(Encoding(a), size), a);
       EXPECT_EQ(EncodingLess(a, b), EncodingHex(a) < EncodingHex(b)) << "size " << size;
       EXPECT_EQ(EncodingLess(b, a), EncodingHex(b) < EncodingHex(a)) << "size " << size;
@@ -44,6 +72,13 @@
     }
   }
   EXPECT_THROW(static_cast<void>(GridFromEncoding(std::vector<std::uint8_t>(23), 4)), std::invalid_argument);
+  // A byte too few or too many, at each size.
+  for (const int size : TextSizes) {
+    const std::size_t bytes = EncodingSize(size);
+    EXPECT_EQ(bytes, static_cast<std::size_t>(3 * size * size / 2));
+    for (const std::size_t wrong : {bytes - 1, bytes + 1})
+      EXPECT_THROW(static_cast<void>(GridFromEncoding(std::vector<std::uint8_t>(wrong), size)), std::invalid_argument);
+  }
 }
 
 TEST(GridEncodingTest, HashesWithMurmurHash3) {
@@ -63,6 +98,32 @@
   const TCubeGrid soup = RandomSoup(20, 1, 0, 0.5);
   EXPECT_EQ(EncodingHash(soup), MurmurHash3x64(Encoding(soup)));
   EXPECT_EQ(EncodingHash(soup).Hex().size(), 32U);
+}
+
+TEST(GridEncodingTest, OrdersByTheFirstCellThatDiffers) {
+  std::mt19937_64 random(12);
+  for (const int size : TextSizes) {
+    // The earliest cell decides, whatever comes on after it.
+    TCubeGrid early(size);
+    early.SetGreen({0, 0, 0}, true);
+    TCubeGrid late(size);
+    late.SetGreen({0, 0, 1}, true);
+    late.SetGreen({0, 0, 2}, true);
+    EXPECT_TRUE(EncodingLess(late, early)) << "size " << size;
+    EXPECT_FALSE(EncodingLess(early, late)) << "size " << size;
+    // The last green cell comes before the first red one.
+    TCubeGrid green(size);
+    green.SetGreen({5, size - 1, size - 1}, true);
+    TCubeGrid red(size);
+    red.SetRed({0, 0, 0}, true);
+    EXPECT_TRUE(EncodingLess(red, green)) << "size " << size;
+    EXPECT_FALSE(EncodingLess(green, red)) << "size " << size;
+    for (int i = 0; i < 10; ++i) {
+      const TCubeGrid a = RandomGrid(size, random, 0.5, 0.5);
+      const TCubeGrid b = RandomGrid(size, random, 0.5, 0.5);
+      EXPECT_EQ(EncodingLess(a, b), Encoding(a) < Encoding(b)) << "size " << size;
+    }
+  }
 }
 
 TEST(RandomSoupTest, FollowsTheGeneratorBitForBit) {
@@ -85,6 +146,9 @@
   EXPECT_EQ(EncodingHex(RandomSoup(4, 1, 0, 0.5)), "550696d9a5d07533f4082923" "000000000000000000000000");
   EXPECT_EQ(EncodingHex(RandomSoup(6, 3, 2, 0.25)),
             "b94012d00a429c11214060c06dc0425a8828c15603480044000100" + std::string(54, '0'));
+  for (const int size : TextSizes)
+    for (const double density : {0.1, 0.5, 0.9})
+      EXPECT_EQ(RandomSoup(size, 7, 3, density), SoupByCells(size, 7, 3, density)) << size << " at " << density;
   EXPECT_EQ(RandomSoup(16, 5, 0, 1.0).GreenCount(), CellCount(16));
   EXPECT_EQ(RandomSoup(16, 5, 0, 0.0).GreenCount(), 0);
   EXPECT_EQ(RandomSoup(16, 5, 0, 1.0).RedCount(), 0);
@@ -100,6 +164,10 @@
   for (const auto& [low, high] : apart)
     EXPECT_NE(RandomSoup(6, low, 0, 0.5), RandomSoup(6, high, 0, 0.5)) << low << " and " << high;
   EXPECT_NE(RandomSoup(6, High + 1, 0, 0.5), RandomSoup(6, High + 1, 1, 0.5));
+  // Both sides of 2^32, each from the start that its seed gives.
+  for (const int size : TextSizes)
+    for (const std::uint64_t seed : {High - 1, High, High + 1, ~std::uint64_t{0}})
+      EXPECT_EQ(RandomSoup(size, seed, 2, 0.3), SoupByCells(size, seed, 2, 0.3)) << size << " from " << seed;
   EXPECT_EQ(EncodingHex(RandomSoup(4, High + 1, 0, 0.5)), "add3083aafacab9c98151a7b" + std::string(24, '0'));
 }
 }  // namespace
